The tribe header shows the tribe's name exactly as it arrives, and some names do not suit a one-line title. An open tribe with a blank name gets an empty title, or a bare "（已退出）" after leaving. A line break in a name makes the title taller, and a long name forces the header wider. An open tribe should always have a readable one-line title: unnamed ones show "未命名群 " and the tribe id, control characters and line breaks become single spaces, and surrounding whitespace is dropped. A long name may be cut off when space is short, with the full title in a tool tip.

setTribe passes the name to name_ as it is, or with "（已退出）" appended when left is true. Nothing between the caller and the label looks at what the name contains. The names come from colleagues and servers, as plaintext.h says, so this widget cannot assume that a name is present, fits on one line or is short. plaintext::label already ensures that markup in a name is not interpreted, but it deliberately shows the text as it is, which includes an empty string and line breaks.

The blank name is the clearest failure. setTribe("900", "", false) leaves the label empty, so the user sees the controls with no hint of which tribe they act on. With left set to true, the same call shows only "（已退出）", a marker attached to nothing. The id is the one other thing setTribe knows that identifies the tribe, so I use it: the two calls give "未命名群 900" and "未命名群 900（已退出）". The word before the id makes it clear that 900 is not the tribe's actual name.

Testing for an empty string is not enough to detect a blank name. A name made of spaces looks just as empty, and so does one made of zero-width characters, which QString::trimmed leaves alone because they are format characters and not spaces. I therefore ask whether the name has at least one character that is neither whitespace nor in the Other_Format category. I use that category only for this decision and do not strip such characters from a name that has visible text, because a zero-width joiner is a legitimate part of some emoji and scripts.

Line breaks are the second problem. A plain-text QLabel starts a new line at "\n", so "周报\r\n项目" makes the title two lines tall, and the marker for a tribe the user has left ends up on the second line. After the change, that name gives "周报 项目", or "周报 项目（已退出）" when left is true. A run of control characters, line separators and paragraph separators becomes one space, so "\r\n" does not leave two. A tab is a control character and is treated the same way.

QString::simplified is the obvious shortcut here, but it also collapses ordinary double spaces inside a name. Someone may have typed those on purpose, and they do no harm in a one-line title, so I leave them alone. What I do drop is whitespace at both ends, because it only shifts the title or separates it from the marker. A name with visible text and without control characters, line breaks or surrounding whitespace keeps exactly the label text it has today.

The third problem is length. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the constructor sets no explicit minimum on name_, only its style. A layout honours that hint, so a very long name widens the header's minimum and probably that of the window around it. An explicit minimum width takes precedence over the hint, so I give name_ a minimum of 80 pixels. That is room for about five full-width characters at the 16px design size. The preferred width still follows the text, so the title is cut only when there is not enough room for it.

I considered shortening the text with an ellipsis. Doing that correctly means recomputing the text on every resize, and the label's text would then depend on the current width, although nameLabel() hands that label to other code that may read the name from it. Cutting at a fixed number of characters would shorten names even in a wide window. Leaving the text whole and letting the label clip it avoids both problems. The cost is that the end of the title, including "（已退出）", can be hidden when the header is narrow.

The tool tip makes up for that by carrying the full title, marker included. It has to go through plaintext::toolTip, because Qt guesses markup in tool tips and a name such as "<b>x</b>" would otherwise lose its tags. I set it on every setTribe call, since the width at that moment says nothing about the width after a later resize. It also has to be replaced together with the text, so that switching tribes does not leave the previous name behind. An empty title gives no tool tip.

An empty id needs care, because it means that no tribe is set. There is nothing to fall back to then, so "未命名群 " must not appear. A blank name with an empty id and left false leaves the label with no visible text, as it does today. What follows in setTribe works from tribeId and not from the title, so the rule that Talk stays usable after leaving is unaffected.

A test should pin the label text for an ordinary name, an empty name, a name of spaces, a name consisting of U+200B, and "周报\r\n项目", with left both false and true where the marker matters. It should also check that "a  b" keeps both spaces and that an empty id with an empty name gives empty text. For length, it is enough to compare the header's minimumSizeHint width for two long names of different lengths and expect them to be equal. The tool tip should equal plaintext::toolTip of the label's text after each switch.

@@ -3,6 +3,8 @@
  * signals that carry the tribe id. setTribe sets the id that every signal and the mute request
  * use, and decides which controls are live. The mute box is tied both ways to the output manager:
  * a toggle asks it for the change, and its muteChanged signal moves the box back.
+ * Names come from colleagues and servers, so the title is made fit for one line first: a blank
+ * name is replaced by the tribe id, line breaks become spaces, and a long name may be clipped.
  */
 #include "tribetitleview.h"
 
@@ -11,10 +13,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "manager.h"
 #include "plaintext.h"
 #include "talklistledger.h"
 #include "uifont.h"
+
+namespace {
+
+// The least width of the title in pixels; a longer name is clipped rather than widening the window.
+constexpr int kNameMinWidth = 80;
+
+// Characters that have no place in a one-line title: line breaks, tabs and other controls.
+bool isControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: each run of controls and breaks becomes one space, and the ends are
+// trimmed. Ordinary spaces inside the name stay as they were typed.
+QString singleLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isControlOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// False also for a name of zero-width characters, which trimming leaves in place.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The title of a tribe; a blank name gives way to the id, if there is one.
+QString titleFor(const QString& tribeId, const QString& name, bool left) {
+    QString title = singleLine(name);
+    if (!tribeId.isEmpty() && !hasVisibleText(title))
+        title = QStringLiteral("未命名群 ") + tribeId;
+    return left ? title + QStringLiteral("（已退出）") : title;
+}
+
+}  // namespace
 
 TribeTitleView::TribeTitleView(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +77,8 @@
     setObjectName(QStringLiteral("tribeTitleView"));
     UiFont::keepStyled(name_,
                        QStringLiteral("QLabel{font-size:16px;font-weight:bold;color:#333;}"));
+    // Without this the label's whole text would be its minimum width.
+    name_->setMinimumWidth(kNameMinWidth);
     talk_->setObjectName(QStringLiteral("tribeTalk"));
     task_->setObjectName(QStringLiteral("tribeTask"));
     quit_->setObjectName(QStringLiteral("tribeQuit"));
@@ -60,7 +113,10 @@
 void TribeTitleView::setTribe(const QString& tribeId, const QString& name, bool left, bool owner) {
     tribeId_ = tribeId;
     quit_->setText(owner ? QStringLiteral("解散群") : QStringLiteral("退出群"));
-    name_->setText(left ? name + QStringLiteral("（已退出）") : name);
+    const QString title = titleFor(tribeId, name, left);
+    name_->setText(title);
+    // The label may be too narrow for the title, so the tool tip always has all of it.
+    name_->setToolTip(plaintext::toolTip(title));
     // Talk stays usable after leaving so the history still opens, while task, quit and mute need
     // membership; for example setTribe with a non-empty id and left true enables only talk.
     const bool any = !tribeId.isEmpty();
